The recovery tests crash a page either once, by killing the web process from outside, or at every load. Nothing checks a page that crashes a few times and then works, which is what a user meets when a faulty service gets repaired. Cover two such cases: a page that crashes on its first two loads and is fine on the third should come up without input, and a page that is fine again after three crashes should come up when Return is pressed on the crash page. The existing check of a page that always crashes must stay as strict as it is.

The crash test in this file has a server that can only make things worse. Its handler answers every path with the same page, that page fetches `/report/alive`, and the handler kills the web processes when that request arrives. Every load therefore ends in a crash. This suits the question of when the program gives up, but it says nothing about whether a page that recovers is actually shown. After Return on the crash page, the test only sees `/crashes` requested a fourth time. A request is not yet a page on the screen.

I want the server to stop crashing the page after a chosen number of loads. The handler then has to tell loads apart, so it needs a counter and a healthy page to switch to. `kServicePage` already serves as the healthy page: its load event fetches `/report/loaded`, which proves that the document ran to the end in a live web process. The crashing page never sends that request, so a single `/report/loaded` can only come from a healthy load. If both pages reported their load event, a dying load might get its report out just before the kill, and the count would be ambiguous.

The handler moves into the fixture as `crashing_at_first(int crashes)`, because three tests need the same behaviour with different limits. The process id moves with it, into the member `program_pid_`. It stays atomic, since the server runs its handler on its own thread while the test body stores the id after `start` returns. The member also outlives the `HttpServer`, which is a local of the test body, so the captured `this` is valid for as long as the server can call the handler.

The counter lives in the lambda as `loads` and goes up only for `/crashes`. Calling `server.count` from inside the handler would be the obvious alternative, but that function probably takes the server's mutex, and I would have to check whether the mutex is held, and whether the request is already recorded, when the handler runs. A private counter avoids both questions. Because the server is single-threaded, a plain `int` in a mutable lambda is enough. Counting only `/crashes` also matters, because the reports, and possibly an icon request, reach the same handler and must not use up crashes.

With a limit of 2, the first two requests for `/crashes` find `loads` at 0 and 1 and get the crashing page. The third finds it at 2 and gets `kServicePage`. The expected totals are three requests for `/crashes`, two for `/report/alive` and one for `/report/loaded`. Under the present handler the third request gets the crashing page too, so `/report/loaded` is never requested. The existing test already establishes that a third load follows two crashes, so the new case relies on no behaviour that is still in doubt. It adds that the third load is left alone and finishes.

With a limit of 3, the automatic tries are used up exactly as they are for a page that always crashes. The test waits for three `/report/alive` requests and then for five seconds in which no fourth `/crashes` may come. That wait is needed for a second reason: it gives the crash page time to appear before Return is sent, just as in the existing test. Return then causes the fourth `/crashes` request, which finds `loads` at 3 and gets the healthy page. I expect one `/report/loaded` and four `/crashes` in total. This catches a reload that sends the request but leaves the user without a working page.

The test for a page that always crashes should use the same handler, otherwise two versions of the kill logic would sit side by side. It passes `std::numeric_limits<int>::max()`, so no load in that test ever gets the healthy page. Its assertions stay as they are. One detail does change: the answer to `/report/alive` is now the service page instead of the crashing page. This makes no difference, because the response to a `fetch` is never rendered and its scripts never run.

The window lookup and the two `xdotool` calls appear again in the second new test. I considered a helper, but the sequence is short, and in the test body a failed assertion points straight at the scenario that broke. I use `main_window_of` there, as the existing test does, because other windows of the program would not take the key press.

Both new cases also check that the program is still running at the end, because recovering the page is worth little if the process exits. I do not assert that standard error is empty. The program may well report repeated crashes there, and the present crash test makes no claim about it either. The opening comment of the file lists what the tests cover, so it has to mention pages that stop crashing.

@@ -1,12 +1,14 @@
 // The real program keeps its window alive: a killed web process is replaced
 // and the page loaded again, a page that crashes at every load ends on the
-// program's own page after three tries, and a service that is down at start
-// shows up without any input once it comes back.
+// program's own page after three tries, one that stops crashing is shown by
+// the third try or by that page's "Reload" button, and a service that is down
+// at start shows up without any input once it comes back.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include "e2e/program_fixture.h"
@@ -20,11 +22,27 @@
     "<!doctype html><title>service</title><p>The service.</p>"
     "<script>addEventListener('load', () => fetch('/report/loaded'));</script>";
 
+constexpr const char* kCrashingPage =
+    "<!doctype html><script>fetch('/report/alive')</script><p>Crashes at once.</p>";
+
 class RecoveryTest : public ProgramTest {
  protected:
   static void kill_web_processes(pid_t program) {
     for (pid_t pid : web_processes_of(program)) ::kill(pid, SIGKILL);
   }
+
+  // Answers the first `crashes` loads of "/crashes" with a page that crashes
+  // at once, and later ones with the service's page.
+  HttpServer::Handler crashing_at_first(int crashes) {
+    return [this, crashes, loads = 0](const HttpRequest& request) mutable {
+      // The page announces it runs; its process dies right then.
+      if (request.path == "/report/alive") kill_web_processes(program_pid_);
+      const bool crash = request.path == "/crashes" && loads++ < crashes;
+      return HttpServer::html(crash ? kCrashingPage : kServicePage);
+    };
+  }
+
+  std::atomic<pid_t> program_pid_{0};  // read on the server's thread
 };
 
 TEST_F(RecoveryTest, KilledWebProcessIsReplacedAndThePageLoadsAgain) {
@@ -42,15 +60,9 @@
 }
 
 TEST_F(RecoveryTest, PageThatCrashesAtEveryLoadEndsOnTheCrashPageAfterThreeTries) {
-  std::atomic<pid_t> program_pid{0};
-  HttpServer server([&](const HttpRequest& request) {
-    // The page announces it runs; its process dies right then.
-    if (request.path == "/report/alive") kill_web_processes(program_pid);
-    return HttpServer::html(
-        "<!doctype html><script>fetch('/report/alive')</script><p>Crashes at once.</p>");
-  });
+  HttpServer server(crashing_at_first(std::numeric_limits<int>::max()));
   auto program = start({VELVANE_AT_BINARY, server.url("/crashes")});
-  program_pid = program->pid();
+  program_pid_ = program->pid();
   ASSERT_TRUE(wait_until([&] { return server.count("/report/alive") == 3; }, 90s))
       << program->stderr_text();
 
@@ -65,6 +77,36 @@
   ASSERT_NO_FATAL_FAILURE(xdotool("windowactivate --sync " + std::to_string(w)));
   ASSERT_NO_FATAL_FAILURE(xdotool("key --clearmodifiers Return"));
   EXPECT_TRUE(wait_until([&] { return server.count("/crashes") == 4; }, 30s));
+  EXPECT_FALSE(program->wait(0ms).has_value());
+}
+
+TEST_F(RecoveryTest, PageThatStopsCrashingByTheThirdTryIsShownWithoutInput) {
+  HttpServer server(crashing_at_first(2));
+  auto program = start({VELVANE_AT_BINARY, server.url("/crashes")});
+  program_pid_ = program->pid();
+  EXPECT_TRUE(wait_until([&] { return server.count("/report/loaded") == 1; }, 90s))
+      << program->stderr_text();
+  EXPECT_EQ(server.count("/report/alive"), 2u);
+  EXPECT_EQ(server.count("/crashes"), 3u);
+  EXPECT_FALSE(program->wait(0ms).has_value());
+}
+
+TEST_F(RecoveryTest, ReloadOnTheCrashPageShowsAPageThatNoLongerCrashes) {
+  HttpServer server(crashing_at_first(3));
+  auto program = start({VELVANE_AT_BINARY, server.url("/crashes")});
+  program_pid_ = program->pid();
+  ASSERT_TRUE(wait_until([&] { return server.count("/report/alive") == 3; }, 90s))
+      << program->stderr_text();
+  // The crash page comes up meanwhile, and no fourth try.
+  EXPECT_FALSE(wait_until([&] { return server.count("/crashes") > 3; }, 5s));
+
+  ASSERT_NE(wait_for_window(*program), 0u);
+  ::Window w = main_window_of(*program);
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(xdotool("windowactivate --sync " + std::to_string(w)));
+  ASSERT_NO_FATAL_FAILURE(xdotool("key --clearmodifiers Return"));
+  EXPECT_TRUE(wait_until([&] { return server.count("/report/loaded") == 1; }, 30s));
+  EXPECT_EQ(server.count("/crashes"), 4u);
   EXPECT_FALSE(program->wait(0ms).has_value());
 }
 
